The start-up benchmark states its goal, at most three times a bare Qt program, only in a comment. Whoever runs it must divide two averages that were measured one after the other, so a change in machine load between them distorts the answer. The program's first start in the fresh home is averaged in with the later ones, and no row shows how far its starts lie apart. I want a row comparing the two programs under like conditions and saying whether the goal is met, an uncounted first start, and each row's spread. Small-fixture runs should stay cheap and not judge the goal.

The goal of this benchmark is a relation between two programs, but the code treats it as two unrelated figures. Each of the two benchmark functions calls measure() with one program, and measure() hands the seconds of every start to SetIterationTime. The benchmark library then prints the mean of the five iterations for each row. The factor of three exists only in the comment at the top, so the reader has to do the division and decide what the quotient means.

That quotient is also fragile. All five starts of the real program run first, and then all five starts of the reference. If the machine becomes busy in between, only one side of the division is affected. Suppose a start of the real program takes 450 ms and one of the reference takes 160 ms on a quiet machine, a true ratio of about 2.81. If the load doubles just as the second row begins, the reference reads 320 ms and the quotient comes out near 1.41, which looks far better than the truth.

The second weakness is the first iteration. The comment above Home says that onboarding is done, so that start-up is a later start. That holds for the history and the onboarding flag, but the program has not yet run in this folder when the loop begins. The model keeps a device identifier that is fixed once made, so the program probably creates and stores it on that first run. The binary and its libraries may also still have to come from disk.

With only five iterations, one slow start weighs a lot. Take starts of 900, 450, 440, 460 and 450 ms: the present row prints their mean, 540 ms, which matches none of the starts. Nothing in the row tells the reader that one start is an outlier. If an uncounted start takes the 900 ms and a fifth ordinary one takes 450 ms, the mean is 450 ms, with 440 as the lowest value and 460 as the highest.

For the goal I want a benchmark of its own that starts both programs within every iteration, one right after the other, and keeps the quotient of each pair. A load that lasts longer than one pair then falls on both sides of the division. In the example above, a busy pair gives 900 over 320, which is again about 2.81. A short burst can still spoil a single pair, and that is why the verdict uses the median of the pairs and not their mean.

The obvious alternative is to remember the figures of the first row and divide when the second one finishes. It needs no additional starts, but it keeps the drift between the rows. It also depends on both rows running in registration order, which a benchmark filter easily breaks. A self-contained benchmark can be run on its own and still gives an answer.

I also consider making the process exit with a failure when the goal is missed. I decide against it: a timing on a developer's machine is too noisy to be a hard check, and the exit code comes from runBenchmarksWithApplication, which other benchmarks probably share. A label of "goal met" or "goal missed" on the row puts the verdict where the reader already looks. The comparison is ratio <= startupGoal, so a median of exactly 3 still meets the goal, as the comment's <= demands.

The paired benchmark needs the same two ways of starting a program as the existing rows. I therefore give each its own small function without parameters, programSeconds() and referenceSeconds(), and let measure() take such a function in place of a path and an argument list. The binary and the arguments passed remain the ones used today. secondsToFirstTurn() needs no change, and a negative result still means that the event loop never came.

The uncounted start belongs before the timing loop, in all three benchmarks, because any of them may be the only one selected. It can fail like any other start. In that case the function calls SkipWithError and returns before entering the loop, which the library accepts for a skipped run. The message is now needed in four places, so it becomes a constant with the same text.

The small fixture needs separate treatment. There the run only shows that the benchmark still works, so a start that settles the caches buys nothing, and warmUp() returns true without starting anything. The paired benchmark also runs a single iteration there instead of five, so such a run gains only two starts. Its ratio is still computed and printed, but the label says that the goal is not judged, because a ratio over the small history says nothing about the goal.

With the full fixture the cost is higher. There is one additional start for each existing row, and the pairs take two uncounted starts plus ten counted ones, fourteen in all. That is acceptable for a benchmark run by hand, and it is the price of a comparison that does not depend on when each row ran.

The spread is the lowest, middle and highest value, written as counters, because counters reach both the console and the machine-readable output. The middle value is simply the element at size() / 2 after sorting. This is a true median because the iteration counts are odd, five or one, and I state that condition at the constant and at the helper. The list cannot be empty either: the loop either completes all its iterations or the function has already returned through the error path.

One point could mislead a reader of the new row. With manual time the library needs a duration for each iteration, and a ratio is not one. I report the sum of both starts there and say so in the comment, so that nobody takes the time column for the start-up of one program. The existing rows keep their names and their unit, but their mean now leaves out the first start when the fixture is full, so new figures may come out lower than earlier ones.

A check should run the binary with the small fixture and confirm that all three rows appear without an error, that the third carries the label saying the goal is not judged, and that its lowest, median and highest ratios are equal, since there is just one pair. With the full fixture, the label should agree with the printed median: 2.81 reads "goal met" and 3.2 reads "goal missed". Pointing the program path at something that cannot start should still give the error that the program did not reach its event loop, now already from the uncounted start.

@@ -1,7 +1,9 @@
 // Start-up of the real program over a history of 5,000 clips (500 of them ~200 KB screenshots) in
 // the private session, timed from the start of the process to its first event-loop turn, beside a
-// bare Qt Widgets program timed the same way. Goal: BM_PellaroStartup <= 3 x BM_BareQtStartup. With
-// CI set the history is small, so the run only shows that nothing rotted.
+// bare Qt Widgets program timed the same way. Goal: BM_PellaroStartup <= 3 x BM_BareQtStartup, which
+// BM_StartupRatio judges by starting the two in pairs. One start of a program goes uncounted before
+// the counted ones, and every row gives the spread of its values. With CI set the history is small,
+// so the run only shows that nothing rotted: no uncounted start, a single pair, no verdict.
 #include "BenchSupport.h"
 #include "ClipboardAppModel.h"
 #include "history/ClipboardHistoryStore.h"
@@ -18,8 +20,11 @@
 #include <QTimer>
 #include <QWidget>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,11 +34,20 @@
 // The program under test reads this environment variable only to say when its loop first turns.
 constexpr char probeVariable[] = "PELLARO_STARTUP_PROBE";
 
+constexpr char notStartedError[] = "the program did not reach its event loop";
+
+// The most the program's start-up may take, in start-ups of the bare reference.
+constexpr double startupGoal = 3;
+
+// Odd, so that one of the counted starts is the median.
+constexpr int countedStarts = 5;
+
 QString platform() {
     return qEnvironmentVariableIsEmpty("DISPLAY") ? QStringLiteral("offscreen") : QStringLiteral("xcb");
 }
 
-// A home of its own with the history in place and onboarding done, so start-up is a later start.
+// A home of its own with the history in place and onboarding done. What the program itself leaves
+// there on its first start is missing until warmUp() or a counted start has run it.
 struct Home {
     QTemporaryDir folder{QDir::tempPath() + QStringLiteral("/pellaro-startup-XXXXXX")};
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -80,6 +94,17 @@
     return shared;
 }
 
+// Adds the lowest, the median and the highest of the values to the row as counters and returns the
+// median. Takes an odd number of values.
+double reportSpread(benchmark::State& state, const std::string& name, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const double median = values[values.size() / 2];
+    state.counters[name + "_min"] = values.front();
+    state.counters[name + "_median"] = median;
+    state.counters[name + "_max"] = values.back();
+    return median;
+}
+
 // Runs the program until it says its loop turned; the time from start to that line, or a negative
 // time when it never came.
 double secondsToFirstTurn(const QString& program, const QStringList& arguments) {
@@ -111,24 +136,75 @@
     return seconds;
 }
 
-void measure(benchmark::State& state, const QString& program, const QStringList& arguments) {
+// One start of the program under test.
+double programSeconds() {
+    return secondsToFirstTurn(QStringLiteral(PELLARO_BINARY),
+                              {QStringLiteral("--skip-legacy-sandbox-migration")});
+}
+
+// One start of the bare reference.
+double referenceSeconds() {
+    return secondsToFirstTurn(QCoreApplication::applicationFilePath(),
+                              {QString::fromLatin1(bareReferenceArgument)});
+}
+
+// One uncounted start, so the counted ones find the home and the disk cache as a later start does.
+// The small fixture goes without, since its times say nothing. False when the program did not start.
+bool warmUp(double (*secondsToStart)()) {
+    return smallBenchmarkFixture() || secondsToStart() >= 0;
+}
+
+void measure(benchmark::State& state, double (*secondsToStart)()) {
     home();
+    if (!warmUp(secondsToStart)) {
+        state.SkipWithError(notStartedError);
+        return;
+    }
+    std::vector<double> milliseconds;
     for (auto _ : state) {
-        const double seconds = secondsToFirstTurn(program, arguments);
+        const double seconds = secondsToStart();
         if (seconds < 0) {
-            state.SkipWithError("the program did not reach its event loop");
+            state.SkipWithError(notStartedError);
             return;
         }
         state.SetIterationTime(seconds);
-    }
+        milliseconds.push_back(seconds * 1e3);
+    }
+    reportSpread(state, "ms", milliseconds);
 }
 
 void BM_PellaroStartup(benchmark::State& state) {
-    measure(state, QStringLiteral(PELLARO_BINARY), {QStringLiteral("--skip-legacy-sandbox-migration")});
+    measure(state, programSeconds);
 }
 
 void BM_BareQtStartup(benchmark::State& state) {
-    measure(state, QCoreApplication::applicationFilePath(), {QString::fromLatin1(bareReferenceArgument)});
+    measure(state, referenceSeconds);
+}
+
+// The goal itself. Each iteration starts both programs, one right after the other, so a load on the
+// machine weighs on both sides of the ratio. The row's time is that of the two starts together.
+void BM_StartupRatio(benchmark::State& state) {
+    home();
+    if (!warmUp(programSeconds) || !warmUp(referenceSeconds)) {
+        state.SkipWithError(notStartedError);
+        return;
+    }
+    std::vector<double> ratios;
+    for (auto _ : state) {
+        const double program = programSeconds();
+        const double reference = referenceSeconds();
+        if (program < 0 || reference < 0) {
+            state.SkipWithError(notStartedError);
+            return;
+        }
+        state.SetIterationTime(program + reference);
+        ratios.push_back(program / reference);
+    }
+    const double ratio = reportSpread(state, "ratio", ratios);
+    if (smallBenchmarkFixture())
+        state.SetLabel("small history, goal not judged");
+    else
+        state.SetLabel(ratio <= startupGoal ? "goal met" : "goal missed");
 }
 
 // The reference: a Qt Widgets program with one window, saying when its loop first turns.
@@ -145,8 +221,12 @@
 
 } // namespace
 
-BENCHMARK(BM_PellaroStartup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_BareQtStartup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PellaroStartup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(countedStarts);
+BENCHMARK(BM_BareQtStartup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(countedStarts);
+BENCHMARK(BM_StartupRatio)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(smallBenchmarkFixture() ? 1 : countedStarts);
 
 int main(int argc, char** argv) {
     if (argc == 2 && qstrcmp(argv[1], bareReferenceArgument) == 0)
